The decode failures in the image codec each spell out the same opening words and closing full stop by hand, so a rewording has to be repeated at every failure and can easily drift. Keep that shared wording in one place, with every message text unchanged.

Every decode failure has the same form: "Cannot decode the image: ", then a reason, then a full stop. Today that frame is written out at each return. `decode_error(int code)` has it twice, once for `SPNG_IO_EOF` and once around `spng_strerror(code)`. `decode_png` repeats it for a missing context and for an image that is too large, and `load_from_memory` repeats it for data that is not PNG and for `std::bad_alloc`. That makes six copies of one sentence frame, and nothing keeps them in step.

I add an overload of `decode_error` that takes the reason as a string and builds the whole sentence through `fail`. The `int` overload then only has to choose the reason: the truncation wording for `SPNG_IO_EOF`, otherwise libspng's own text. I considered a shared constant for the prefix, but each return would still have to append the full stop and do its own concatenation. Returning bare reasons from `decode_png` and adding the frame in `load_from_memory` would also work, but then an error's text would be incomplete until it reached the outer function. The overload keeps each error complete where it is made, and it reuses a name `decode_png` already calls.

The two overloads cannot be confused. A string literal or a `const char*` does not convert to `int`, and an `int` variable does not convert to `std::string`. In the conditional expression the literal decays to `const char*`, which matches what `spng_strerror` returns. The reasons must now be passed without their full stop, or the message would end in two. The checks themselves and their order stay as they are.

The resulting texts are identical. Empty input gives "Cannot decode the image: the data is not a PNG image." both before and after. When the size check refuses a header of 20000 by 20000, both versions give "Cannot decode the image: 20000 x 20000 pixels is too large." A unit test for image output already takes its expected text from `load_from_memory(Bytes{}).error()`, so it follows whatever the codec says and would not notice a changed word. A test that pins the wording should therefore compare against full literal strings, at least for the non-PNG, truncated and too-large cases.

@@ -30,14 +30,18 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The one wording of every decode failure; `reason` comes without a full stop.
+std::unexpected<std::string> decode_error(const std::string& reason) {
+  return fail("Cannot decode the image: " + reason + ".");
+}
+
 std::unexpected<std::string> decode_error(int code) {
-  if (code == SPNG_IO_EOF) return fail("Cannot decode the image: the PNG data is truncated.");
-  return fail(std::string("Cannot decode the image: ") + spng_strerror(code) + ".");
+  return decode_error(code == SPNG_IO_EOF ? "the PNG data is truncated" : spng_strerror(code));
 }
 
 Result<RgbaImage> decode_png(std::span<const uint8_t> bytes) {
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
-  if (!ctx) return fail("Cannot decode the image: out of memory.");
+  if (!ctx) return decode_error("out of memory");
   if (int e = spng_set_image_limits(ctx.get(), kMaxDimension, kMaxDimension)) return decode_error(e);
   if (int e = spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCache)) return decode_error(e);
   if (int e = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return decode_error(e);
@@ -47,8 +51,8 @@
   size_t size = 0;
   if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return decode_error(e);
   if (size > kMaxDecodedBytes || size / kMaxExpansion > bytes.size())
-    return fail("Cannot decode the image: " + std::to_string(ihdr.width) + " x " +
-                std::to_string(ihdr.height) + " pixels is too large.");
+    return decode_error(std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
+                        " pixels is too large");
 
   RgbaImage image;
   image.width = ihdr.width;
@@ -72,11 +76,11 @@
   // PNG is the only format known; say so plainly rather than "invalid signature".
   if (bytes.size() < sizeof kPngSignature ||
       std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
-    return fail("Cannot decode the image: the data is not a PNG image.");
+    return decode_error("the data is not a PNG image");
   try {
     return decode_png(bytes);
   } catch (const std::bad_alloc&) {
-    return fail("Cannot decode the image: out of memory.");
+    return decode_error("out of memory");
   }
 }
 
